WinPath and FromWinPath each spell out the same character loop, differing only in which slash becomes which. The separator conversion should be written once, so the two directions cannot drift apart. Both functions must keep their signatures and return what they return today.

WinPath takes the string of a path and walks it, turning each '/' into '\\'. FromWinPath copies its argument, walks it the same way with the two characters exchanged, and builds a std::filesystem::path from the result. The loops have the same shape, and the only real information in each is the pair of characters. A reader has to compare two nearly identical bodies to confirm that one is the inverse mapping of the other, and any later change to the conversion has to be made twice.

I want one file-local helper, ConvertSeparators, that takes the text, the character to replace and its replacement. Its body is std::replace, which does exactly what the loop does, so `<algorithm>` joins the includes. Calling std::replace directly in both functions would also work, but each would still need a named local, the call and a return. With the helper taking its string by value and returning it, each public function becomes a single return statement that shows its direction. I don't want path::make_preferred or generic_string here, because their results depend on the host system, while these helpers must convert the same way on both.

The results stay the same. For the path /tmp/a/x.txt, WinPath gives \tmp\a\x.txt both before and after. For C:\data/sub\f.ini, FromWinPath gives a path made from C:/data/sub/f.ini both before and after, since a slash that already has the wanted form is left alone. An empty string passes through as an empty string. FromWinPath still works on a copy, so the caller's string is not modified.

The helper sits in an unnamed namespace, so nothing new is exported and no caller has to change. The file and profile tests already pass WinPath results to functions such as GetPrivateProfileIntA and check folders through FromWinPath, so they exercise both directions. If a dedicated test were added, a string with mixed separators would be the most useful case to pin down.

@@ -2,6 +2,7 @@
 // tests besides the kit's Wine detection that tells the systems apart at
 // compile time: the CRT's invalid-parameter handler exists only on Windows,
 // and setting an environment variable has no portable spelling.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -33,20 +34,20 @@
 #endif
 }
 
+namespace {
+// The text with each separator `from` written as `to`.
+std::string ConvertSeparators(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+}  // namespace
+
 std::string WinPath(const std::filesystem::path& path) {
-    std::string text = path.string();
-    for (char& c : text) {
-        if (c == '/') c = '\\';
-    }
-    return text;
+    return ConvertSeparators(path.string(), '/', '\\');
 }
 
 std::filesystem::path FromWinPath(const std::string& windowsPath) {
-    std::string text = windowsPath;
-    for (char& c : text) {
-        if (c == '\\') c = '/';
-    }
-    return std::filesystem::path(text);
+    return std::filesystem::path(ConvertSeparators(windowsPath, '\\', '/'));
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
